A flapping trouble does not say which logical units it has cost a path. A unit with reduced redundancy whose path stays down after the link or remote port came back is therefore listed apart, as if nothing explained it. Flapping should name such units and count as their explanation.

addFlapping reports an initiator or a remote port with its state, its mSince and its number of changes, but it leaves mLuns empty and passes nothing to explain. A SCSI device can stay offline after its port has returned, and the unit behind it then has reduced redundancy. The check that follows addFlapping gathers units with fewer paths that nothing above explains. Such a unit therefore probably ends up there, and the administrator sees two warnings that do not refer to each other.

findSufferers looks like the obvious helper, but as far as I can tell it accepts any unit with reduced redundancy or worse that ever had a way through the host. That suits a link that is down, because such a link really costs a path. A flapping port may be up at the moment, with all its paths running, and it must not take the blame for a device that is offline behind another initiator. I therefore want a narrower search: the unit is ZTRD_Reduced, it is not yet in mExplained, and one of its paths through this host is ZTPH_Down. For a remote port, the WWPN of that path must match too.

Skipping units in mExplained keeps a link that is both down and flapping from listing the same units in a second trouble, provided that the link-down check has already charged them. Within addFlapping, however, a unit can have down paths through two flapping ports, and both troubles should name it. For that reason I call explain only after both loops. Several initiators may see the same remote port, so addLunsOnce merges their units into its one trouble.

Take unit 2 with reduced redundancy, one down path through host7, and host7 online but flapping. Today the flapping trouble has an empty mLuns; with the change it holds {2}, and unit 2 counts as explained. If the down path runs through host8 instead, and host8 does not flap, mLuns stays empty and the unit is still left for the next check. Tests should pin down both cases, and also a unit with down paths behind two flapping ports. Lost units and units without any path are not charged to flapping, since they probably have troubles of their own already.

@@ -395,6 +395,24 @@
         }
     }
 
+    /// Reduced units that nothing has explained yet, with a path that is down through this initiator, and this remote
+    /// port where one is named.
+    std::vector<std::size_t> findStuck(const std::string& acrHost, const std::optional<ZTSFcName>& acrWwpn = {}) const {
+        const auto lIsStuck = [&](const ZTSSanPath& acrPath) {
+            return acrPath.mHealth == ZTPH_Down && acrPath.mInitiator.mHost == acrHost &&
+                   (!acrWwpn || (acrPath.mRemotePort && acrPath.mRemotePort->mWwpn == *acrWwpn));
+        };
+        std::vector<std::size_t> lLuns;
+        for (std::size_t i = 0; i < mFacts.mLuns.size(); ++i) {
+            const ZTSSanLun& lrLun = mFacts.mLuns[i];
+            if (lrLun.mRedundancy == ZTRD_Reduced && !mExplained.contains(i) &&
+                std::ranges::any_of(lrLun.mPaths, lIsStuck)) {
+                lLuns.push_back(i);
+            }
+        }
+        return lLuns;
+    }
+
     void addFlapping() {
         for (const ZTSTopologyInitiator& lrPort : mrNow.mInitiators) {
             // Changes of initiators are looked up by host, and those of remote ports by port name.
@@ -407,6 +425,7 @@
                                             .mInitiators = {toInitiator(lrPort)},
                                             .mState = lrPort.mState.value_or(""),
                                             .mSince = statesOf(lrPort.mHost).mSince,
+                                            .mLuns = findStuck(lrPort.mHost),
                                             .mChanges = lChanges});
             }
         }
@@ -423,6 +442,13 @@
             lrTrouble.mChanges = std::max(lrTrouble.mChanges, lChanges);
             lrTrouble.mSince = statesOf(lrPort.mName).mSince;
             addInitiator(lrTrouble, initiatorOf(lrPort.mHost));
+            addLunsOnce(lrTrouble, findStuck(lrPort.mHost, lrPort.mWwpn));
+        }
+        // Only now, so that a unit with paths down behind two flapping ports is charged to both.
+        for (const ZTSSanTrouble& lrTrouble : mFacts.mTroubles) {
+            if (lrTrouble.mKind == ZTST_Flapping) {
+                explain(lrTrouble.mLuns);
+            }
         }
     }
 
